The tests for the mode and in-match switches check each kind of switch in one configuration. The game-mode switch is tested only when set to hide its object in puzzle mode. The in-match handler is tested only for objects that appear during a match. The in-match panel is tested only without a map. A regression in the opposite settings would go unnoticed. Please cover an object shown only in puzzle mode, an overworld object that hides while a match runs on its map and returns afterwards, and panels on two maps where only the one on the match's map opens. The existing checks must stay as they are.

The mode test builds one EnabledForGameMode with IsEnabledInChosenGameMode set to false and ChosenGameMode set to Puzzle. It then expects the object to be active whenever the mode is not Puzzle. That is half of what the flag means. An implementation that ignored the flag and always hid the object in the chosen mode would pass, although the flag's default in the class is true.

The in-match switches have the same kind of gap. The handler test ends with HandleGameLeft hiding an object that belongs to a match, and nothing there sets ShouldBeActiveIngame to false. The panel check at the end of the burger test says that a map-less in-match panel opens for every match. Code that opened every panel regardless of its map would satisfy that check too. The header, however, says that only the objects and menus of the map on which a match starts react, or all of them while no map is chosen.

For the mode switch I put a second object and a second switch into the existing test, because the loop over the four modes already supplies the inputs. The two objects then act as opposites. With Tutorial, the present check expects the first object to be active, and the new one expects puzzlesOnly to be inactive. With Puzzle, the expectations are reversed. A separate test would only repeat the same loop. Setting IsEnabledInChosenGameMode to true explicitly, although it is the default, makes the contrast with the neighbouring switch easy to read. The new check prints the mode number on failure, as the present one does.

The overworld object gets a test of its own, because its life runs opposite to that of an in-match object. It is visible from creation, so its handler can start in the first frame without the test activating it by hand. The flag has to be set in the AddComponent initialiser, which runs before Awake. If it were set afterwards, Awake would probably have hidden the object already under the default value.

In that test I follow the sign through one whole cycle: visible when created, still visible after SelectLevel, hidden after GameStarted, and visible again after HandleGameLeft. The check between SelectLevel and GameStarted matters because focusing a map and starting a match are separate events, and only the second should hide the sign. Without it, a handler that reacted to the focus would give the same final results. One map is enough here, since the subject is the direction of the switch.

For the panels I need two maps and a way to place a panel beneath each of them. Panel currently calls GameObject::Create with the name alone, so every panel it makes is a root object. An optional parent that defaults to nullptr solves this: GameObject::Create has the same default, so Panel("Burger") still produces a root object. Building the panels by hand in the new test would duplicate the controller with its Open_Menu and Close_Menu triggers. Reparenting a panel after creation would make the test depend on when the switch looks up its map, which it probably does through its parents.

The panel test uses own under the first map and other under the second. Both must be closed after the first frame. Then the first map's flag is selected and GameStarted is raised, after which own must be open and other closed. If the map comparison were lost, other would open as well and the last check would fail. If a panel under a map never opened, the check on own would fail. I call Menus() first because selecting a flag changes the menu state, so the test runs with a state machine in place.

I leave out the case of an overworld object on a different map from the match. The header suggests that it does not react, but the need here is the direction of the flag, and the panel test already separates one map from another. These checks rest on the documented behaviour of the switches, so no production code has to change. The fixture resets the options and events around each test, so the chosen map and the listeners do not carry over.

@@ -42,6 +42,12 @@
 
 TEST_F(ModeControls, ASwitchShowsItsObjectExactlyWhenTheModeMatchesAsAsked) {
   PlayerOptions::SetChosenGameModeOverworld(GameModesOverworld::Tutorial);
+  GameObject* puzzlesOnly = GameObject::Create("Shown in puzzles");
+  GameObject::Create("Puzzle switch")->AddComponent<EnabledForGameMode>([&](EnabledForGameMode& e) {
+    e.IsEnabledInChosenGameMode = true;
+    e.ChosenGameMode = GameModesOverworld::Puzzle;
+    e.ObjectToHandle = puzzlesOnly;
+  });
   GameObject* shown = GameObject::Create("Hidden in puzzles");
   GameObject::Create("Switch")->AddComponent<EnabledForGameMode>([&](EnabledForGameMode& e) {
     e.IsEnabledInChosenGameMode = false;
@@ -53,6 +59,7 @@
                     GameModesOverworld::LocalMultiplayer}) {
     PlayerOptions::SetChosenGameModeOverworld(mode);
     EXPECT_EQ(shown->ActiveSelf(), mode != GameModesOverworld::Puzzle) << static_cast<int>(mode);
+    EXPECT_EQ(puzzlesOnly->ActiveSelf(), mode == GameModesOverworld::Puzzle) << static_cast<int>(mode);
   }
 }
 
@@ -77,8 +84,25 @@
   EXPECT_FALSE(own->ActiveSelf());
 }
 
-MenuController* Panel(const std::string& name) {
-  GameObject* go = GameObject::Create(name);
+TEST_F(ModeControls, AnObjectOfTheOverworldViewHidesDuringAMatchOnItsMap) {
+  Menus();
+  WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}});
+  GameObject* sign = GameObject::Create("Overview sign", w.maps[0].map->transform());
+  auto* signSwitch = sign->AddComponent<IngameActivationHandler>(
+      [](IngameActivationHandler& h) { h.ShouldBeActiveIngame = false; });
+  EXPECT_TRUE(sign->ActiveSelf()) << "shown outside a match, it stays visible when created";
+  driver.Step();  // it starts and listens
+  w.maps[0].flag->SelectLevel();
+  EXPECT_TRUE(sign->ActiveSelf()) << "focusing the map starts no match";
+  OverworldManager::GameStarted.Raise();
+  EXPECT_FALSE(sign->ActiveSelf());
+  signSwitch->HandleGameLeft();
+  EXPECT_TRUE(sign->ActiveSelf());
+}
+
+// A closed panel with its animator, under `parent` if given.
+MenuController* Panel(const std::string& name, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
   GameObject* content = GameObject::Create(name + " content", go->transform());
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters = {{"Open_Menu", ParameterType::Trigger, 0}, {"Close_Menu", ParameterType::Trigger, 0}};
@@ -104,5 +128,21 @@
   EXPECT_TRUE(banner->IsOpen()) << "a map-less in-match panel opens for every match";
 }
 
+TEST_F(ModeControls, AnInMatchPanelOfAMapOpensOnlyForAMatchOnThatMap) {
+  Menus();
+  WorldParts w = MakeWorld("Green", 0, {{0, {Record("a")}}, {0, {Record("b")}}});
+  MenuController* own = Panel("Own banner", w.maps[0].map->transform());
+  own->gameObject()->AddComponent<IngameActivationAnimator>();
+  MenuController* other = Panel("Other banner", w.maps[1].map->transform());
+  other->gameObject()->AddComponent<IngameActivationAnimator>();
+  driver.Step();  // both start and listen
+  EXPECT_FALSE(own->IsOpen());
+  EXPECT_FALSE(other->IsOpen());
+  w.maps[0].flag->SelectLevel();
+  OverworldManager::GameStarted.Raise();
+  EXPECT_TRUE(own->IsOpen());
+  EXPECT_FALSE(other->IsOpen()) << "the match runs on the other panel's neighbour map";
+}
+
 }  // namespace
 }  // namespace rb::testing
